When the game window is missing or its middle lies on no monitor, the desktop size we report ignores which monitor the user has set as primary. In those cases, report the primary monitor's size if it is lit, so full screen suits the user's main display.

`desktopOutputSize` starts from the point (0, 0) and moves it only when `_xwin.wm_window` exists. Without a window, the lookup therefore behaves as if the game sat at the origin of the X screen, and whichever output covers that corner wins. When there is a window but its middle falls outside every lit output, `outputAt` returns `first`, the first lit CRTC in RandR's order. That order says nothing about the user's preference. RandR does record that preference as the primary output, and neither path asks for it.

I want the primary output to be the fallback, placed between the output that holds the point and the first lit one. `XRRGetOutputPrimary` gives an output id, while the loop walks CRTCs, so I match the id against each CRTC's `outputs` array in a small helper. This reuses the `XRRCrtcInfo` already fetched and needs no extra `XRRGetOutputInfo` call. The fallback alone would not help the case without a window, because (0, 0) is normally inside some output. Starting from (-1, -1) solves that: CRTC positions are not negative, so no output holds that point. A special flag for "no window" would say the same with more parameters.

Take a 1280x1024 output at (0, 0), listed first, and a primary 2560x1440 output at (1280, 0). Without a window, the present lines give 1280x1024 and the new ones give 2560x1440. With the window's middle at (1500, 2000), no output matches, so today's answer is again 1280x1024 and the new one is 2560x1440. With the middle at (600, 400), both give 1280x1024, since the containment test still returns first.

If no primary is set, the id is `None`, which matches no entry in `outputs`, and `first` is still returned. The same happens when the primary output is switched off, because no lit CRTC drives it. A test should pin down these two cases along with the three points above, preferably with the primary output listed second so that the order cannot hide a mistake.

@@ -108,14 +108,22 @@
   void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
 };
 
-// The output that holds (x, y), else the first one lit; 0x0 when RandR knows none.
+bool drives(const XRRCrtcInfo& crtc, RROutput output) {
+  for (int i = 0; i < crtc.noutput; ++i)
+    if (crtc.outputs[i] == output) return true;
+  return false;
+}
+
+// The output that holds (x, y), else the primary one if lit, else the first one lit; 0x0 when
+// RandR knows none.
 OutputSize outputAt(Window root, int x, int y) {
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(_xwin.display, &eventBase, &errorBase)) return {};
   std::unique_ptr<XRRScreenResources, RandrFree> resources(
       XRRGetScreenResourcesCurrent(_xwin.display, root));
   if (!resources) return {};
-  OutputSize first;
+  const RROutput primary = XRRGetOutputPrimary(_xwin.display, root);
+  OutputSize onPrimary, first;
   for (int i = 0; i < resources->ncrtc; ++i) {
     std::unique_ptr<XRRCrtcInfo, RandrFree> crtc(
         XRRGetCrtcInfo(_xwin.display, resources.get(), resources->crtcs[i]));
@@ -123,9 +131,10 @@
     const OutputSize size{static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
     if (x >= crtc->x && y >= crtc->y && x < crtc->x + size.width && y < crtc->y + size.height)
       return size;
+    if (onPrimary.width == 0 && drives(*crtc, primary)) onPrimary = size;
     if (first.width == 0) first = size;
   }
-  return first;
+  return onPrimary.width > 0 ? onPrimary : first;
 }
 }  // namespace
 
@@ -133,7 +142,7 @@
   if (!onX11()) return {};
   XLOCK();
   const Window root = RootWindow(_xwin.display, _xwin.screen);
-  int x = 0, y = 0;
+  int x = -1, y = -1;  // on no output, unless there is a window to look under
   Window child = None;
   if (_xwin.wm_window != None)
     XTranslateCoordinates(_xwin.display, _xwin.wm_window, root, _xwin.window_width / 2,
